The XdgAutostart tests for writing, quoting and switched-off entries repeat themselves. Each builds the same temporary home with the same "app.test" entry, each check for a key spells out the surrounding line breaks by hand, and the entry's file path is typed again wherever a test rewrites the file. That hides what each test is about, and only the quoting check shows the file when it fails. Please remove this repetition, keeping every check as strict as now and the test names unchanged. A failed check for a line should show the entry's text.

The three tests I am concerned with all open with the same two statements: a `testsupport::TempHome` called `home`, then an `XdgAutostart` called `a`, built from `home.paths().configHome` and the id "app.test". Nothing in that setup differs between them, so a reader has to compare the lines to learn that they are identical. The checks repeat themselves too. A key is looked up by calling `contains` with a literal that starts and ends with `\n`, and a changed file is simulated by `home.write` with the path ".config/autostart/app.test.desktop", followed by a call to `isEnabled`.

The line breaks around the literals matter, and that is why I want them in one place. Without the closing `\n`, a check for `Name=VORBEL VI VADI` would also accept a longer name that merely begins that way. At present each author has to remember both line breaks. The failure output is also uneven: the quoting test streams the file's text after its check, while the checks for `Name` and `Exec` in the first test report only that a boolean was false.

For the setup I want a small aggregate, `EntryInTempHome`, which holds `home` and then `a`, with a default member initializer that builds `a` from `home`. Members are initialized in declaration order, so `home` must stay first, and a comment should say so. Each test then starts with `auto [home, a] = EntryInTempHome{};`. The names `home` and `a` keep their meaning in the test bodies, so the calls to `enable`, `disable` and `entryPath` can stay as they are.

The obvious alternative is a googletest fixture with `TEST_F`. The suite would then take the fixture's name, and a fixture called `XdgAutostart` would shadow the very class under test. Any other name would rename the tests, and a test filter that selects them by suite name could silently stop matching. The aggregate avoids this and keeps `TEST(XdgAutostart, ...)` everywhere. `TempHome` contains a `QTemporaryDir` and so cannot be copied, but the structured binding is initialized from a prvalue, which C++17 constructs in place without a copy or move. The code base already uses a defaulted `operator==` in `AppPaths`, so its language version is recent enough. The object behind the binding lives until the end of the test, as the two locals do now.

For the lookups I want a function `hasLine` that takes the `XdgAutostart` and the bare line, adds a `\n` on both sides and searches the file's bytes. It returns a `testing::AssertionResult` instead of a `bool`, because the failure can then carry the entry's text without each caller streaming it. The existing `read` remains the way to get the bytes, and the check that the file starts with `[Desktop Entry]\n` uses it directly, since the first line has no line break in front of it.

Take the entry written for "/opt/vorbel/bin/vorbel-vi-vadi". Today the test searches for `\nExec="/opt/vorbel/bin/vorbel-vi-vadi"\n`. With `hasLine` the test passes only the text between the two line breaks, and the function searches for exactly the same bytes. If the file held `Name=VORBEL VI VADI 2`, the check for `Name=VORBEL VI VADI` would fail before and after, because a space and not `\n` follows the name. The difference is that the failure would then also print the file.

The quoting check needs the most care, since its literal is dense with backslashes. I should take off only the leading and the trailing `\n` and leave everything between them alone, including the four backslashes in the file for one in the path, and the doubled percent sign. The trailing `<< read(a.entryPath()).toStdString()` then becomes redundant, because `hasLine` supplies that text.

For the switched-off entries, a helper `isEnabledWith` writes the given text to the entry's file through `home` and returns `a.isEnabled()`. The relative path then appears once, in the form `TempHome::write` expects. With `"[Desktop Entry]\nExec=x\nHidden=true\n"` the result must still be false, and with `Hidden=true` under `[Desktop Action a]` it must still be true. The write happens outside the `XdgAutostart` object, as it does now, so these cases continue to show that the object notices foreign changes. The loop keeps streaming `text`, so a failure still names the input that caused it.

I would leave the test for the unwritable folder alone. It probably needs a config folder different from the shared one, and forcing it into the same setup would obscure that. No new test cases are needed, because the aim is the same set of checks with less text around them. What has to hold is that every literal reaches the same comparison as before, and that the tests keep their names. No new include is needed either, since the Qt and googletest types involved are already in use here.

@@ -19,20 +19,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A temporary home folder and the autostart entry "app.test" in its config folder. `home` stands
+// first because `a` is built from it.
+struct EntryInTempHome {
+    testsupport::TempHome home;
+    XdgAutostart a{home.paths().configHome, "app.test"};
+};
+
+// Whether `line` is a whole line of the entry's file, below the first one. A failed check shows
+// the file.
+testing::AssertionResult hasLine(const XdgAutostart& a, const QByteArray& line)
+{
+    const QByteArray entry = read(a.entryPath());
+    const QByteArray wholeLine = "\n" + line + "\n";
+    if (entry.contains(wholeLine))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no such line in:\n" << entry.toStdString();
+}
+
+// Writes `text` to the entry's file behind the object's back and gives what isEnabled makes of it.
+bool isEnabledWith(const testsupport::TempHome& home, const XdgAutostart& a, const QByteArray& text)
+{
+    home.write(".config/autostart/app.test.desktop", text);
+    return a.isEnabled();
+}
+
 TEST(XdgAutostart, EnableWritesAnEntryAndDisableRemovesIt)
 {
-    testsupport::TempHome home;
-    XdgAutostart a(home.paths().configHome, "app.test");
+    auto [home, a] = EntryInTempHome{};
     EXPECT_EQ(a.entryPath(), home.paths().configHome + "/autostart/app.test.desktop");
     EXPECT_FALSE(a.isEnabled());
 
     QString error;
     ASSERT_TRUE(a.enable("VORBEL VI VADI", "/opt/vorbel/bin/vorbel-vi-vadi", &error)) << error.toStdString();
     EXPECT_TRUE(a.isEnabled());
-    const QByteArray entry = read(a.entryPath());
-    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(entry.contains("\nName=VORBEL VI VADI\n"));
-    EXPECT_TRUE(entry.contains("\nExec=\"/opt/vorbel/bin/vorbel-vi-vadi\"\n"));
+    EXPECT_TRUE(read(a.entryPath()).startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(hasLine(a, "Name=VORBEL VI VADI"));
+    EXPECT_TRUE(hasLine(a, "Exec=\"/opt/vorbel/bin/vorbel-vi-vadi\""));
 
     EXPECT_TRUE(a.disable(&error));
     EXPECT_FALSE(a.isEnabled());
@@ -42,31 +65,25 @@
 
 TEST(XdgAutostart, ExecIsQuotedSoThePathStaysOneArgument)
 {
-    testsupport::TempHome home;
-    XdgAutostart a(home.paths().configHome, "app.test");
+    auto [home, a] = EntryInTempHome{};
     // Two rules apply in turn. Inside the quoted argument, quote, dollar, backtick and backslash
     // get a backslash in front; then the file format doubles each backslash. So a quote ends up
     // behind two backslashes, and one backslash becomes four. A percent sign is doubled because a
     // single one starts a field code.
     ASSERT_TRUE(a.enable("N", "/home/x/my \"apps\"/$HOME `id`/100%/a\\b", nullptr));
-    EXPECT_TRUE(read(a.entryPath()).contains("\nExec=\"/home/x/my \\\\\"apps\\\\\"/\\\\$HOME \\\\`id\\\\`/100%%/a\\\\\\\\b\"\n"))
-        << read(a.entryPath()).toStdString();
+    EXPECT_TRUE(hasLine(a, "Exec=\"/home/x/my \\\\\"apps\\\\\"/\\\\$HOME \\\\`id\\\\`/100%%/a\\\\\\\\b\""));
     // A line break would end the Exec line early, so such a path is refused.
     EXPECT_FALSE(a.enable("N", "/home/x/line\nbreak", nullptr));
 }
 
 TEST(XdgAutostart, HiddenOrDisabledEntriesCountAsOff)
 {
-    testsupport::TempHome home;
-    XdgAutostart a(home.paths().configHome, "app.test");
+    auto [home, a] = EntryInTempHome{};
     // Either key alone switches the entry off, also with blanks around the equals sign.
-    for (const char* text : {"[Desktop Entry]\nExec=x\nHidden=true\n", "[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n"}) {
-        home.write(".config/autostart/app.test.desktop", text);
-        EXPECT_FALSE(a.isEnabled()) << text;
-    }
+    for (const char* text : {"[Desktop Entry]\nExec=x\nHidden=true\n", "[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n"})
+        EXPECT_FALSE(isEnabledWith(home, a, text)) << text;
     // Hidden stands in another group here, and only the [Desktop Entry] group counts.
-    home.write(".config/autostart/app.test.desktop", "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n");
-    EXPECT_TRUE(a.isEnabled());
+    EXPECT_TRUE(isEnabledWith(home, a, "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n"));
 }
 
 TEST(XdgAutostart, UnwritableFolderReportsTheReason)
